On the title screen, many objects that stand differently on wide and tall screens have their wide box written twice, and some of the copies disagree: the title is made at 230 and laid out at 232. The login button repeats the enter button's boxes, and the agreement's boxes depend silently on the policy card's. Put the wide and tall boxes of these objects together, state each once, and let dependent boxes follow the ones they rely on. The build should fail if the hint runs into the enter button or a card outgrows the reference canvas. The finished screen must look as it does now.

The title screen has two layouts, and an object that differs between them is described in two steps. A builder first creates it with some box, then pushes an entry with a wide and a tall box into layout.placed, from which Apply() picks. Nothing ties the creation box to the entry, so the same numbers are typed twice, and the boxes that belong to one picture of the screen are scattered through three builders.

The copies have already drifted. Title is created at Bottom(230, {900, 200}), while its entry says Bottom(232, {900, 200}). Enter is created by PillButton at 240 × 64, while its entry says 230 × 60 for wide screens. Neither difference survives Apply(), so no player sees them, but somebody who adjusts the creation box will see no effect and has to find out why.

Other boxes depend on each other without saying so in code. The login button carries the same two boxes as the enter button, with a comment asking that both entries be changed together. The agreement is meant to lie over the foot of the policy card, yet its centres, -240 and -510, are results somebody worked out from the card's heights and typed in.

The agreement shows the cost best. The tall card is 660 × 1180 around the centre, so its foot is at -590, and the agreement of height 160 centred at -510 covers -590 to -430. If the tall card became 1100 high, its foot would move to -550. Under the present lines the agreement would stay at -510 and hang 40 units out of the card. If the agreement is computed from the card, its centre becomes -550 + 80, which is -470, and it still ends exactly at the foot.

I therefore want one table of named wide and tall pairs, and one helper that both creates the object and registers it. PlacedObject takes such a pair, makes the object in the wide box and pushes the entry. A builder that uses it has no second box to write, so this kind of drift cannot come back. The entries are pushed in the same order as today, because each object is still created in its old position in the builders.

A smaller remedy would be to correct 230 to 232 and keep the structure. That removes one symptom and leaves the duplicates that caused it. Moving the table into StartLayout would also be possible, but that component is a general mechanism that applies whatever boxes it is given, and the numbers belong to the builders that choose them. StartLayout::Placed already has the right shape, so its interface needs no change.

The box helpers have to become constexpr for the checks I have in mind. UIBox is an aggregate of Vector2 values, and Vector2 has constexpr constructors, so this works without touching either type. At() in the shared helpers is inline but not constexpr, which is why Centre spells out its anchors instead of calling it. For the boxes anchored in a corner I add Corner, since logout, quit and studio all use one corner as both anchors and as the pivot.

Two relations are worth checking while compiling. The first is the one the present comment states in words: on wide screens the hint ends at 58 and the enter button starts at 74. On tall screens the corresponding heights are 180 and 252. If somebody raises the wide hint to Bottom(60, {800, 36}), it covers 42 to 78 and overlaps the button. Today that compiles and has to be noticed by eye, whereas with the check the build stops with a message.

The second check is that the two cards fit the reference canvas. The layout promises that the whole reference area, 1280 × 720 or 720 × 1280, is always visible, so a centred card no larger than that is never cut off. The present sizes pass: 1040 × 640 and 660 × 1180 for the policy, 620 × 300 and 600 × 340 for the exit panel.

I deliberately do not check the title against the enter button. On wide screens the title's box covers 132 to 332 and the button's covers 74 to 134, so the boxes overlap by 2 units. That is harmless, because the lowest thing in the title is the subtitle, which is 34 high, centred 56 below the middle of the title and therefore ends at 159. A check there would reject a layout that is fine, so I explain the omission beside the table.

PillButton needs a different shape, because some pills are registered with the layout and others are not. Two box parameters or a nullable layout argument would make it awkward. Instead it receives an object that already exists and turns it into a button, so the caller chooses between PlacedObject and UIObject. The image, the label and the Button component are still added in the same order, and the function still returns the object, so the code that follows each call can stay.

Refuse, Agree and QuitNow are the pills without an entry. They are created at the centre with 240 × 64 and then moved by SetAnchoredPosition. With the box passed at creation they go straight to (-140, -24), (140, -24) and (0, -94). The common size gets a name, kPanelPill, and the reason for its height, the pill's two 32-unit borders, moves there with it.

What changes for a moment is the state between creation and Apply(): Title starts at 232 instead of 230, and the main buttons start at their wide sizes instead of 240 × 64. BuildStart ends with layout.Apply(), which overwrites these boxes for the current screen, so the finished tree is the same. The comment at that call speaks of provisional boxes, which is no longer accurate, since what would remain without the call are the wide ones.

A test should build the scene once for a wide and once for a tall screen and compare the anchors, pivot, position and size of the registered objects with today's numbers. The agreement deserves particular attention, because its boxes are now computed: -240 with 1040 × 160 and -510 with 660 × 160. All the values involved are whole or half numbers that a float holds exactly, so the comparison needs no tolerance. It should also confirm that Enter and TapLoginButton have equal boxes in both shapes, and that the pills on the panels keep their positions.

@@ -97,18 +97,90 @@
     return g;
 }
 
+// The box helpers are constexpr so that the table of places below can be checked while compiling.
+
 // Measures from the middle of the parent's lower edge to the box's own centre: Bottom(40, {800,
 // 36}) covers heights 22 to 58.
-UIBox Bottom(float y, Vector2 size) { return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, y}, size}; }
-UIBox Centre(float y, Vector2 size) { return At({0, y}, size); }
-
-/// A pill button with a label; `outline` draws only its edge.
-GameObject& PillButton(Scene& s, const StartArt& art, const char* name, engine::Transform& parent, const char* text,
-                       Color color, bool outline = false) {
-    // The size is only a start for buttons that also get an entry in layout.placed. Refuse, Agree
-    // and QuitNow have none and keep 240 × 64, a height that just holds the pill's two 32-unit
-    // borders.
-    GameObject& g = UIObject(s, name, parent, At({}, {240, 64}));
+constexpr UIBox Bottom(float y, Vector2 size) { return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, y}, size}; }
+// Measures from the parent's centre to the box's own.
+constexpr UIBox Centre(float y, Vector2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, size}; }
+// Anchor and pivot are both the same corner, {0, 1} being the upper left one and {1, 0} the lower
+// right one. The offset is therefore a plain margin: {28, -24} at the upper left means 28 from the
+// side and 24 from the top.
+constexpr UIBox Corner(Vector2 corner, Vector2 offset, Vector2 size) { return {corner, corner, corner, offset, size}; }
+
+// Height of a box's lower edge above its anchor, for boxes whose two anchors are one point. The
+// results of two boxes can be compared only if both are measured from the same height.
+constexpr float LowerEdge(const UIBox& box) { return box.position.y - box.pivot.y * box.size.y; }
+
+// The strip of the given height along the lower edge of a box made with Centre, as wide as that
+// box.
+constexpr UIBox FootOf(const UIBox& box, float height) {
+    return Centre(LowerEdge(box) + height / 2, {box.size.x, height});
+}
+
+/// Where one object stands on wide screens and where on tall ones.
+struct Places {
+    UIBox wide, tall;
+
+    /// Whether this ends below the start of `upper` on both shapes; see LowerEdge for which boxes
+    /// can be compared.
+    constexpr bool Below(const Places& upper) const {
+        return LowerEdge(wide) + wide.size.y < LowerEdge(upper.wide) &&
+               LowerEdge(tall) + tall.size.y < LowerEdge(upper.tall);
+    }
+
+    /// Whether boxes centred on the canvas lie inside the reference area, which is visible on any
+    /// screen. Tall screens swap its sides.
+    constexpr bool FitsReference() const {
+        return wide.size.x <= kStartReference.x && wide.size.y <= kStartReference.y &&
+               tall.size.x <= kStartReference.y && tall.size.y <= kStartReference.x;
+    }
+};
+
+// The places of the objects that Apply() moves, wide first and tall second. The builders pass them
+// to PlacedObject and repeat none of the numbers, so a change here is the whole change.
+
+// The title canvas, from the bottom upwards.
+constexpr Places kHintPlaces{Bottom(40, {800, 36}), Bottom(160, {700, 40})};
+// Shared by the enter button and the login button that takes its place while logged out.
+constexpr Places kEnterPlaces{Bottom(104, {230, 60}), Bottom(290, {300, 76})};
+constexpr Places kTitlePlaces{Bottom(232, {900, 200}), Bottom(470, {700, 200})};
+
+// Its corners: log out at the upper left, quit at the upper right, the studio at the lower right.
+constexpr Places kLogoutPlaces{Corner({0, 1}, {28, -24}, {150, 48}), Corner({0, 1}, {28, -40}, {170, 56})};
+constexpr Places kQuitPlaces{Corner({1, 1}, {-28, -24}, {56, 56}), Corner({1, 1}, {-28, -40}, {64, 64})};
+constexpr Places kStudioPlaces{Corner({1, 0}, {-24, 14}, {300, 24}), Corner({1, 0}, {-28, 40}, {300, 24})};
+
+// The panels. The agreement lies over the policy card's foot and follows the card's size. The
+// card's scrolling text leaves 170 units free for its height of 160.
+constexpr Places kPolicyCardPlaces{Centre(0, {1040, 640}), Centre(0, {660, 1180})};
+constexpr Places kAgreementPlaces{FootOf(kPolicyCardPlaces.wide, 160), FootOf(kPolicyCardPlaces.tall, 160)};
+constexpr Places kExitCardPlaces{Centre(0, {620, 300}), Centre(0, {600, 340})};
+
+// The title is not checked against the enter button: on wide screens the empty foot of its box
+// reaches 2 units below the button's upper edge, while its lowest text ends well above it.
+static_assert(kHintPlaces.Below(kEnterPlaces), "the hint runs into the enter button");
+static_assert(kPolicyCardPlaces.FitsReference(), "the policy card is larger than the reference canvas");
+static_assert(kExitCardPlaces.FitsReference(), "the exit card is larger than the reference canvas");
+
+// Size of the buttons on the panels, which is the same on all screens. The height just holds the
+// pill's two 32-unit borders.
+constexpr Vector2 kPanelPill{240, 64};
+
+/// An object that the layout moves between its two places. It is made in the wide one, and Apply()
+/// puts it into the one for the current screen.
+GameObject& PlacedObject(Scene& s, StartLayout& layout, const char* name, engine::Transform& parent,
+                         const Places& places) {
+    GameObject& g = UIObject(s, name, parent, places.wide);
+    layout.placed.push_back({g.GetComponent<engine::RectTransform>(), places.wide, places.tall});
+    return g;
+}
+
+/// Makes `g` a pill button with a label and returns it; `outline` draws only its edge. The caller
+/// has placed `g`, with PlacedObject or at a fixed box.
+GameObject& PillButton(Scene& s, const StartArt& art, GameObject& g, const char* text, Color color,
+                       bool outline = false) {
     Picture(g, outline ? art.pillOutline : art.pill, color, true);
     auto& label = Label(UIObject(s, "Label", g.transform(), Fill()), text, 26, TextAnchor::MiddleCenter, outline ? color : kInk);
     label.bold = true;
@@ -155,17 +227,13 @@
     // The lambda holds a plain reference, so the policy component must live as long as this
     // control. It sits on the canvas that is this object's parent.
     touch.AddComponent<engine::Button>().onClick.AddListener(policy, [&policy] { policy.CheckBeforeLoad(); });
-    GameObject& hint = UIObject(s, "Hint", touch.transform(), Bottom(40, {800, 36}));
+    GameObject& hint = PlacedObject(s, layout, "Hint", touch.transform(), kHintPlaces);
     Label(hint, "— 轻触屏幕任意位置开始 —", 24, TextAnchor::MiddleCenter, kText);
     hint.AddComponent<Pulse>();
-    // Each entry pairs the wide box with the tall one, and Apply() picks between them. On wide
-    // screens the hint ends at 58 and the enter button starts at 74, so the two do not touch.
-    layout.placed.push_back({hint.GetComponent<engine::RectTransform>(), Bottom(40, {800, 36}), Bottom(160, {700, 40})});
     login.Touchto = &touch;
 
     // The wordmark with its glow, and the line under it.
-    GameObject& title = UIObject(s, "Title", c, Bottom(230, {900, 200}));
-    layout.placed.push_back({title.GetComponent<engine::RectTransform>(), Bottom(232, {900, 200}), Bottom(470, {700, 200})});
+    GameObject& title = PlacedObject(s, layout, "Title", c, kTitlePlaces);
     Picture(UIObject(s, "Glow", title.transform(), At({0, 24}, {720, 160})), art.glow, Color{0.55f, 0.35f, 1.0f, 0.45f});
     // Made before the wordmark so that it is drawn beneath it, and set 3 units right and 4 down
     // from it. A change to the wordmark's text, size or place has to be made here too.
@@ -178,29 +246,25 @@
     Label(UIObject(s, "Subtitle", title.transform(), At({0, -56}, {900, 34})), "三角之间 · 节拍回响", 24, TextAnchor::MiddleCenter, kDim);
 
     // The enter button and, in its place while logged out, the login button.
-    GameObject& enter = PillButton(s, art, "Enter", c, "开始游戏", kGold);
+    GameObject& enter = PillButton(s, art, PlacedObject(s, layout, "Enter", c, kEnterPlaces), "开始游戏", kGold);
     ButtonOf(enter).onClick.AddListener(policy, [&policy] { policy.CheckBeforeLoad(); });
     Picture(UIObject(s, "Icon", enter.transform(), At({-84, 0}, {26, 26})), art.playIcon, kInk);
     // Moves the label right to balance the icon, whose 26 units around -84 reach from -97 to -71.
     // The button's only Text is its label, so the search cannot pick another.
     enter.GetComponentInChildren<engine::Text>()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({12, 0});
-    layout.placed.push_back({enter.GetComponent<engine::RectTransform>(), Bottom(104, {230, 60}), Bottom(290, {300, 76})});
     login.Enter = &enter;
 
-    GameObject& tapLogin = PillButton(s, art, "TapLoginButton", c, "账号登录", kCyan);
+    // Stands in the enter button's places, so the login component has to show only one of the pair
+    // at a time.
+    GameObject& tapLogin =
+        PillButton(s, art, PlacedObject(s, layout, "TapLoginButton", c, kEnterPlaces), "账号登录", kCyan);
     ButtonOf(tapLogin).onClick.AddListener(login, [&login] { login.TapLogin(); });
-    // The same two boxes as the enter button, so the login component has to show only one of the
-    // pair at a time. Change both entries together.
-    layout.placed.push_back({tapLogin.GetComponent<engine::RectTransform>(), Bottom(104, {230, 60}), Bottom(290, {300, 76})});
     login.TapLoginButton = &tapLogin;
 
     // Upper left: log out (only when logged in with the platform). Upper right: quit.
-    GameObject& logout = PillButton(s, art, "Logout", c, "退出登录", kDim, true);
+    GameObject& logout =
+        PillButton(s, art, PlacedObject(s, layout, "Logout", c, kLogoutPlaces), "退出登录", kDim, true);
     ButtonOf(logout).onClick.AddListener(login, [&login] { login.TapLogout(); });
-    // Anchor and pivot are both the upper left corner, so the offsets are plain margins: 28 from
-    // the side and 24 from the top, or 40 from the top on tall screens.
-    const UIBox logoutWide{{0, 1}, {0, 1}, {0, 1}, {28, -24}, {150, 48}}, logoutTall{{0, 1}, {0, 1}, {0, 1}, {28, -40}, {170, 56}};
-    layout.placed.push_back({logout.GetComponent<engine::RectTransform>(), logoutWide, logoutTall});
     logout.GetComponentInChildren<engine::Text>()->fontSize = 20;
     // Starts hidden; the login component holds the handle with which to show it.
     logout.SetActive(false);
@@ -208,20 +272,16 @@
     // to it.
     login.Exit = &logout;
 
-    GameObject& quit = UIObject(s, "Quit", c, {{1, 1}, {1, 1}, {1, 1}, {-28, -24}, {56, 56}});
+    GameObject& quit = PlacedObject(s, layout, "Quit", c, kQuitPlaces);
     Picture(quit, art.pillOutline, kDim, true);
     Picture(UIObject(s, "Icon", quit.transform(), At({}, {30, 30})), art.powerIcon, kDim);
     // No listener is added here, unlike on the buttons above; the ExitButton on the same object
     // stands for the action.
     quit.AddComponent<engine::Button>();
     quit.AddComponent<ExitButton>();
-    layout.placed.push_back({quit.GetComponent<engine::RectTransform>(), {{1, 1}, {1, 1}, {1, 1}, {-28, -24}, {56, 56}},
-                             {{1, 1}, {1, 1}, {1, 1}, {-28, -40}, {64, 64}}});
-
-    GameObject& studio = UIObject(s, "Studio", c, {{1, 0}, {1, 0}, {1, 0}, {-24, 14}, {300, 24}});
+
+    GameObject& studio = PlacedObject(s, layout, "Studio", c, kStudioPlaces);
     Label(studio, "© 三棱工作室", 16, TextAnchor::LowerRight, Color{kDim.r, kDim.g, kDim.b, 0.7f});
-    layout.placed.push_back({studio.GetComponent<engine::RectTransform>(), {{1, 0}, {1, 0}, {1, 0}, {-24, 14}, {300, 24}},
-                             {{1, 0}, {1, 0}, {1, 0}, {-28, 40}, {300, 24}}});
 }
 
 // Makes two sibling objects, pvc with the text and agr with the choice, so that PrivatePolicy can
@@ -229,13 +289,11 @@
 void BuildPolicy(Scene& s, StartLayout& layout, const StartArt& art, PrivatePolicy& policy) {
     GameObject& canvas = LayerCanvas(s, "Policy", 50, layout);
     engine::Transform& c = canvas.transform();
-    const UIBox cardWide = Centre(0, {1040, 640}), cardTall = Centre(0, {660, 1180});
 
     // The policy: a dim screen that takes every touch, and the card with the scrolling text.
     GameObject& pvc = UIObject(s, "pvc", c, Fill());
     Picture(pvc, nullptr, Color{0.01f, 0.0f, 0.04f, 0.84f}, true);
-    GameObject& card = UIObject(s, "Card", pvc.transform(), cardWide);
-    layout.placed.push_back({card.GetComponent<engine::RectTransform>(), cardWide, cardTall});
+    GameObject& card = PlacedObject(s, layout, "Card", pvc.transform(), kPolicyCardPlaces);
     Picture(card, art.card, kCard);
     Picture(UIObject(s, "Accent", card.transform(), {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -86}, {56, 3}}), nullptr, kAccent);
     auto& heading = Label(UIObject(s, "Heading", card.transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, -46}, {-80, 44}}),
@@ -276,18 +334,16 @@
     pvc.SetActive(false);
 
     // The agreement, over the card's foot.
-    const UIBox agrWide = Centre(-240, {1040, 160}), agrTall = Centre(-510, {660, 160});
-    GameObject& agr = UIObject(s, "agr", c, agrWide);
-    layout.placed.push_back({agr.GetComponent<engine::RectTransform>(), agrWide, agrTall});
+    GameObject& agr = PlacedObject(s, layout, "agr", c, kAgreementPlaces);
     Picture(UIObject(s, "Rule", agr.transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-80, 1}}), nullptr, Color{1, 1, 1, 0.12f});
     Label(UIObject(s, "Prompt", agr.transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-80, 30}}),
           "请阅读并同意《隐私政策》后开始游戏", 20, TextAnchor::MiddleCenter, kDim);
-    GameObject& refuse = PillButton(s, art, "Refuse", agr.transform(), "拒绝", kDim, true);
     // Each button is 240 wide, so centres at -140 and 140 leave a gap of 40 between them.
-    refuse.GetComponent<engine::RectTransform>()->SetAnchoredPosition({-140, -24});
+    GameObject& refuse =
+        PillButton(s, art, UIObject(s, "Refuse", agr.transform(), At({-140, -24}, kPanelPill)), "拒绝", kDim, true);
     ButtonOf(refuse).onClick.AddListener(policy, [&policy] { policy.Refuse(); });
-    GameObject& agree = PillButton(s, art, "Agree", agr.transform(), "同意", kAccent);
-    agree.GetComponent<engine::RectTransform>()->SetAnchoredPosition({140, -24});
+    GameObject& agree =
+        PillButton(s, art, UIObject(s, "Agree", agr.transform(), At({140, -24}, kPanelPill)), "同意", kAccent);
     agree.GetComponentInChildren<engine::Text>()->color = kText;
     ButtonOf(agree).onClick.AddListener(policy, [&policy] { policy.Agree(); });
     agr.SetActive(false);
@@ -304,9 +360,7 @@
     // Takes touches over the whole screen, so the layers below cannot be used while the panel is
     // shown.
     Picture(UIObject(s, "Dim", panel.transform(), Fill()), nullptr, Color{0.01f, 0.0f, 0.04f, 0.8f}, true);
-    const UIBox wide = Centre(0, {620, 300}), tall = Centre(0, {600, 340});
-    GameObject& card = UIObject(s, "Card", panel.transform(), wide);
-    layout.placed.push_back({card.GetComponent<engine::RectTransform>(), wide, tall});
+    GameObject& card = PlacedObject(s, layout, "Card", panel.transform(), kExitCardPlaces);
     Picture(card, art.card, kCard);
     auto& heading = Label(UIObject(s, "Heading", card.transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, -52}, {-60, 40}}),
                           "今日游戏时间已用完", 30, TextAnchor::MiddleCenter, kText);
@@ -314,8 +368,8 @@
     auto& body = Label(UIObject(s, "Body", card.transform(), At({0, 6}, {520, 70})),
                        "根据防沉迷的相关规定，今天的游戏时间已经结束。请注意休息，明天再见。", 20, TextAnchor::MiddleCenter, kDim);
     body.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
-    GameObject& quit = PillButton(s, art, "QuitNow", card.transform(), "退出游戏", kAccent);
-    quit.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -94});
+    GameObject& quit =
+        PillButton(s, art, UIObject(s, "QuitNow", card.transform(), At({0, -94}, kPanelPill)), "退出游戏", kAccent);
     quit.GetComponentInChildren<engine::Text>()->color = kText;
     quit.AddComponent<ExitButton>();
     panel.SetActive(false);
@@ -374,8 +428,8 @@
     toScene.FX = engine::Resources::Load<engine::AudioClip>("Sounds/Click2");
     load.AddComponent<ToMain>();
 
-    // Sets the scale and boxes for the current screen at once. Without it the provisional boxes
-    // would stand until the first LateUpdate().
+    // Sets the scale and boxes for the current screen at once. Without it the wide boxes would
+    // stand on any screen until the first LateUpdate().
     layout.Apply();
 }
 
